bench_inflate always times each implementation over three passes. On a small entry or a busy machine, three are too few for a steady best time, and on a very large part even three take long. Let the user choose the number of passes with `-n PASSES` before the package. Without it, the benchmark keeps doing three. A count that is not a positive whole number gets the usage message.

The timing loop runs `pass` from 0 up to a literal 3 and keeps the smallest time in `best`. The comment at the top of the file promises the same, the best of three passes. A minimum only gets more trustworthy with more samples, so an entry that inflates in a few milliseconds needs more of them, while a part of several gigabytes may need just one. Today the only way to change that number is to rebuild the program.

The command line is positional: the package, then an optional entry whose default is the largest one. A third positional argument would force the user to name the entry just to set the passes, which loses that default. I therefore prefer a leading `-n PASSES`. Once it is read, I move `argc` and `argv` on by two, so `zip_open(argv[1], ...)` still gets the package, and whatever else reads the arguments by position should need no change. The usage text prints `argv[0]`, which would be the count after that move, so the program name has to be kept beforehand.

The count needs strict parsing, because zero passes would be worse than an error: `best` starts at 0 and `sound` at true, so a loop that never runs would leave a perfect time for work that was never done. `std::from_chars` suits this, since it reports where it stopped and whether the value fits an `int`. Text such as `5x`, an empty string, a negative number or an overflowing one all come out as 0, and `main` answers 0 with the usage line and exit code 2, as it already does when the package is missing. That needs `<charconv>`, and the file already relies on C++17 through its structured bindings.

Take `bench_inflate -n 10 book.xlsx`. At present `argc` is 4, so the usage check passes and `zip_open` is asked to open a package called `-n`. With the option, `passes` is 10, `argc` becomes 2 and `argv[1]` is `book.xlsx`. For `bench_inflate -n 0 book.xlsx` the user gets the usage message instead of a table of zeros. For a bare `bench_inflate -n`, `argc` drops to 0 and the same message appears; `argv` then points at the terminating null entry, which is not read on that path. A plain `bench_inflate book.xlsx` still does three passes.

One thing does change for existing calls: a package file literally named `-n` now has to be given as `./-n`, which I accept. The comment at the top must describe the option and its default, and the usage line must show it. A check by hand should cover the default, a count of 1, a larger count together with an entry name to confirm that the positions still line up, and the refused counts `0`, `5x` and a missing one.

@@ -5,13 +5,16 @@
 // 1 MiB buffer and checks its CRC-32, as a reader must; libdeflate cannot stream, so it
 // inflates into a buffer of the whole entry made fresh each time (what a reader
 // holding the part would pay, first touch of the memory included). Every output is
-// checked against the entry's size and CRC. Prints the best of three passes, in
+// checked against the entry's size and CRC. Prints the best of the passes, in
 // seconds and seconds per 100 MB of output.
 //
-// Usage: bench_inflate PACKAGE.xlsx [ENTRY]   (ENTRY: default the largest entry)
+// Usage: bench_inflate [-n PASSES] PACKAGE.xlsx [ENTRY]
+//   PASSES: how often each implementation runs, at least 1 (default 3)
+//   ENTRY: default the largest entry
 #include <zip.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -34,11 +37,27 @@
   uint32_t Crc = 0;
 };
 
+// The number of passes AText asks for, or 0 when it is no positive whole number.
+int ParsePasses(const std::string& AText) {
+  int n = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [at, ec] = std::from_chars(AText.data(), end, n);
+  return ec == std::errc() && at == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PACKAGE.xlsx [ENTRY]\n", argv[0]);
+  const char* program = argv[0];
+  int passes = 3;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    passes = argc > 2 ? ParsePasses(argv[2]) : 0;
+    // From here on the package is argv[1] and the entry argv[2], as without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || passes == 0) {
+    std::fprintf(stderr, "usage: %s [-n PASSES] PACKAGE.xlsx [ENTRY]\n", program);
     return 2;
   }
   int err = 0;
@@ -141,7 +160,7 @@
   for (const auto& [label, run] : ways) {
     double best = 0;
     bool sound = true;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
       const auto t0 = TClock::now();
       const TOutcome r = run();
       const double s = std::chrono::duration<double>(TClock::now() - t0).count();
